Building an equipment slot does more work than it needs to. The object names composed for its marks, such as the level plate's, are copied again on the way to the image builder, and the level text's colour is parsed from its hex string for each plate. Slots are made in groups when a panel is laid out, so this waste repeats with every slot. Please make the building of marks and level plates cheaper. The objects, their names, order, colours and hidden state must stay as they are, and existing callers must compile unchanged.

MakeMark takes its name as a const std::string& and passes it to UIBuild::MakeImage, which takes a std::string by value. A reference to const can only be copied there, even when the caller has just composed the string and has no further use for it. MakeSlot does exactly this for the level plate: name + "Level" is a temporary, it is bound to the const reference of MakeLevelPlate, then to that of MakeMark, and is finally copied into the parameter of MakeImage. The other marks of a slot are probably named the same way, so they should gain from the same fix.

The second waste is the colour. MakeLevelPlate calls engine::Color::FromHex(kLevelTextColor) for every plate, although kLevelTextColor is a compile-time constant. FromHex checks the prefix and the length, decodes the digits and converts the bytes to floats, and it arrives at the same colour each time. None of this is large for one plate, but it is pure repetition on the path that builds the slots of a panel.

For the names, the direct remedy is to let MakeMark take std::string by value and move it into MakeImage. A temporary then initialises the parameter without a copy, and the move hands over its buffer. MakeLevelPlate could change in the same way, but I leave its signature as it is, because it is declared in the header and other code calls it. I therefore put the construction of the plate into an internal BuildLevelPlate that takes the name by value. MakeSlot calls it directly, and MakeLevelPlate forwards to it. An rvalue overload of MakeLevelPlate would also work, but it would widen the public interface for the sake of one internal call.

For the colour, a function-local static const in a small LevelTextColor function is enough. FromHex is not constexpr, so a constexpr value would mean writing the channels out by hand next to the hex string, and the two could drift apart. A namespace-scope constant would be computed at program start, even in a run that never builds a plate. The local static is computed on the first plate, its initialisation is thread-safe, and Color is a plain value, so nothing has to be released at exit.

Keeping the sprites in statics is tempting too, since MakeMark looks one up by name through ArtLibrary::GetSprite on each call. I leave that lookup alone. ArtLibrary::Reset drops every asset and the next Load starts afresh, so a sprite held here could outlive a reset and differ from the one that the library then hands out.

Take a slot named "CharacterWeaponSlot". Its plate is named "CharacterWeaponSlotLevel", which has 24 characters and is too long for the in-place buffer of the common standard libraries. With the present code that name is allocated once when it is composed and again when it is copied into MakeImage's parameter. With the new code it is allocated when it is composed, and its buffer then travels through BuildLevelPlate and MakeMark into MakeImage. Any copying inside MakeImage itself is a separate matter, which this leaves as it is.

The inventory layout calls MakeLevelPlate with "HeldLevel". There the public function still receives a const reference, so one copy remains: it now happens on entry to BuildLevelPlate instead of at MakeImage. That call gains nothing on the name, but it does share the parsed colour. The hex value "#fff6c0" gives the bytes 255, 246 and 192 with full alpha, both when it is parsed for each plate and when it is parsed once, so the text looks the same.

The order of work inside the plate has to stay: first the plate image, then its child text, then SetActive(false) on the plate. A test should build two plates and check that each carries the name it was given, has a child named "Text" in the expected colour, and is inactive itself while the text's own active flag is still set. It should also build a slot and check that its level plate is named after the slot with "Level" appended. The saved allocations are an internal matter, and I would not tie a test to their number.

@@ -1,5 +1,7 @@
 // A slot's frame, outline, glow, icon and level plate, sized to the slot.
 #include "game/items/equipment/slot_marks_layout.h"
+
+#include <utility>
 
 #include "game/art/art_library.h"
 #include "game/framework/animation/fit_image_render.h"
@@ -10,11 +12,30 @@
 namespace {
 // Marks lie over the slot, so they are taken out of raycasts and touches pass through to what is
 // below.
-engine::Image& MakeMark(engine::Transform& panel, const std::string& name, engine::Vector2 at,
+// The name is taken by value and moved on: most are composed for the call, and need no copy.
+engine::Image& MakeMark(engine::Transform& panel, std::string name, engine::Vector2 at,
                         engine::Vector2 size, const char* sprite) {
-    engine::Image& mark = UIBuild::MakeImage(name, panel, at, size, ArtLibrary::GetSprite(sprite));
+    engine::Image& mark =
+        UIBuild::MakeImage(std::move(name), panel, at, size, ArtLibrary::GetSprite(sprite));
     mark.raycastTarget = false;
     return mark;
+}
+
+// Parsed from its hex form once, at the first plate, and shared by all of them.
+const engine::Color& LevelTextColor() {
+    static const engine::Color color = engine::Color::FromHex(InventoryParts::kLevelTextColor);
+    return color;
+}
+
+// MakeLevelPlate with a name it may keep, so a slot's composed name is moved all the way.
+LevelPlate BuildLevelPlate(engine::Transform& parent, std::string name, engine::Vector2 at) {
+    using namespace InventoryParts;
+    engine::Image& plate = MakeMark(parent, std::move(name), at, kLevelPlateSize, "level_plate");
+    engine::Text& text = UIBuild::MakeText("Text", plate.transform(), {0, 0}, kLevelPlateSize, "",
+                                           kLevelUiTextSize, false, LevelTextColor());
+    // The text is a child of the plate, so switching the plate alone shows or hides both.
+    plate.gameObject().SetActive(false);
+    return {&plate.gameObject(), &text};
 }
 }  // namespace
 
@@ -47,21 +68,14 @@
     // plate's own size.
     const engine::Vector2 plate_at{at.x + size / 2 - kLevelPlateSize.x / 2 - 0.04f,
                                    at.y - size / 2 + kLevelPlateSize.y / 2 + 0.04f};
-    const LevelPlate plate = MakeLevelPlate(panel, name + "Level", plate_at);
+    const LevelPlate plate = BuildLevelPlate(panel, name + "Level", plate_at);
     marks.level_text = plate.text;
     marks.level_plate = plate.plate;
     return icon;
 }
 
 LevelPlate MakeLevelPlate(engine::Transform& parent, const std::string& name, engine::Vector2 at) {
-    using namespace InventoryParts;
-    engine::Image& plate = MakeMark(parent, name, at, kLevelPlateSize, "level_plate");
-    engine::Text& text =
-        UIBuild::MakeText("Text", plate.transform(), {0, 0}, kLevelPlateSize, "", kLevelUiTextSize,
-                          false, engine::Color::FromHex(kLevelTextColor));
-    // The text is a child of the plate, so switching the plate alone shows or hides both.
-    plate.gameObject().SetActive(false);
-    return {&plate.gameObject(), &text};
+    return BuildLevelPlate(parent, name, at);
 }
 
 }  // namespace SlotMarksLayout
